The list benchmark times only choosing the event list, up to the moment its 100,000 rows are painted. Refreshing a list that is already shown, with an event selected, is not measured at all, although the main window's lists have to read their entries again when an event changes. A slowdown there, memory that is not given back, or a lost selection goes unnoticed. Please also report the fastest refresh as `figure event_list_refresh_100k_ms` and the memory held afterwards as `figure rss_refreshed_100k_mb`. Fail when events are missing or the selection moves. The existing figures must keep their names and meaning.

The benchmark shows the musicians, starts a timer, switches to the events, repaints, processes the pending events and takes the elapsed time. The fastest run becomes `event_list_fill_100k_ms`, and the largest `VmRSS` becomes `rss_100k_mb`. The only action ever timed is therefore `setListKind(ListKind::Events)` coming from another kind.

In daily use the other path is probably the more frequent one. `CViewSplitRight` has `refreshList()`, which fills the entries of the current kind again and keeps the selection on its record, and `ChangeNotifier` exists so that the main window's lists can read their data again after a form stored a row. A user who edits events all day chooses the list once and pays for a refresh after each saved event, and no figure covers that cost.

The refresh also differs from the fill in what it does. It has to find the selected record among the new rows, and `CReportListModel` refills its entries in place instead of starting from an empty list. While that happens, the new rows and the old ones are probably in memory together, so the resident set after a refresh says something that the resident set after a fill does not. I want a time and a memory figure for it, separate from the existing ones.

I considered calling `refreshList()` inside the existing loop, right after each fill. That would change the state in which the next fill starts, and its memory would leak into `rss_100k_mb` through the maximum over the runs. Anyone comparing that figure with earlier values would then see a jump without a cause in the program. So the refreshes run as a phase of their own, after the fill runs are finished and their two figures are printed.

For the same reason the line "peak resident set" stays where it is. `VmHWM` is a high-water mark for the whole process and never falls, so reading it after the refreshes would give it a wider meaning. I print a second line after the refresh phase, labelled as including the refreshes. Comparing the two lines shows whether refreshing needs more memory at its height than filling does.

Both phases need the same timing sequence: start the timer, act, `repaint()`, `processEvents()`, read the elapsed nanoseconds. I move it into `msUntilPainted`, which takes the action as a callable, so the two times are comparable by construction. The row count check moves into `showsEveryEvent`, with its message unchanged, and the fastest time and largest resident set go into a small struct, `Figures`. Two copies of this code could drift apart, and then the difference between the figures would mean nothing.

The refresh phase selects the event at row `kEvents / 2`, which is row 50000, and processes events before the first timing, so the cost of selecting is not counted. A row in the middle is a fair choice: if the record is looked up from the start of the list, the first row would hide that cost and the last row would show the worst case. After each refresh `selectedKey()` must still give the same key. The data does not change between the runs, so `refreshList()` promises exactly this, and a refresh that lost the selection would be fast for the wrong reason.

Take fill runs of 180, 150 and 160 ms as an example. Today `fastest` goes from -1 to 180, then to 150, and stays at 150. `Figures::add` gives the same sequence, because it keeps the test for a negative start value, so the figure line reads 150 in both cases. Suppose now that a refresh leaves no entry selected. Today the program never calls `refreshList()`, prints its two figures and returns 0. With the new phase `selectedKey()` gives -1, which differs from the key selected before, so a message goes to standard error and the program returns 1.

One small difference lies in how memory is read. The present loop reads `VmRSS` twice per run, once for the maximum and once for the printed line, and the two values could differ slightly. I read it once and use that value for both, so the line printed for a run and the figure derived from it always agree. The text of the line stays the same.

If the refresh phase fails, the two fill figures are already on standard output, but the exit code is 1. I think that is right, because a list that loses events or its selection should not pass as a good measurement. Whatever collects the figures probably looks them up by name, so two additional names should not disturb it, though that still has to be checked. The whole program takes longer by five refreshes, which matters little beside making the database.

The checks inside the benchmark serve as its test: all 100,000 events are present after every fill and every refresh, and the selected key survives each refresh. I set no limit on the new time or memory, because the code gives no basis for one and such a limit would depend on the machine. The comment at the top names the figures this program prints, so it has to describe the two new ones as well.

@@ -1,6 +1,9 @@
 // The event list of a database with 100,000 events: the time from choosing the list until it is
 // painted with its rows ("figure event_list_fill_100k_ms", fastest of five), and the memory the
-// process holds while the list is shown ("figure rss_100k_mb", resident set). The database is
+// process holds while the list is shown ("figure rss_100k_mb", resident set). Then the same for
+// refreshing the list while it is shown with an event selected, as after an event was stored: the
+// time until it is painted again ("figure event_list_refresh_100k_ms", fastest of five) and the
+// memory held afterwards ("figure rss_refreshed_100k_mb", resident set). The database is
 // made by vorlanto-tool in a process of its own, so that making it leaves nothing in this one;
 // every event gets one of five musicians, so that double bookings are marked too.
 
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -48,6 +52,58 @@
     return -1;
 }
 
+// The fastest time and the largest resident set over the runs of one measurement.
+struct Figures {
+    double fastestMs = -1;
+    double residentMb = -1;
+
+    void add(double ms, double mb) {
+        fastestMs = fastestMs < 0 ? ms : std::min(fastestMs, ms);
+        residentMb = std::max(residentMb, mb);
+    }
+};
+
+// The milliseconds from the start of the action until the view is painted after it.
+template <class Action> double msUntilPainted(CViewSplitRight& view, Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    view.repaint();
+    QApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the list has a row for every event; says so on stderr when it has not.
+bool showsEveryEvent(const CViewSplitRight& view) {
+    const int rows = view.model()->rowCount();
+    if (rows != kEvents)
+        std::fprintf(stderr, "The list shows %d events instead of %d.\n", rows, kEvents);
+    return rows == kEvents;
+}
+
+// Refreshes the event list shown, an event in its middle selected. False when events are missing
+// afterwards or the selection is no longer on its event.
+bool measureRefresh(CViewSplitRight& view, Figures& figures) {
+    const std::int32_t key = view.model()->row(kEvents / 2).key;
+    view.selectKey(key);
+    QApplication::processEvents();
+    for (int run = 0; run < kRuns; ++run) {
+        const double ms = msUntilPainted(view, [&view] { view.refreshList(); });
+        if (!showsEveryEvent(view))
+            return false;
+        if (view.selectedKey() != key) {
+            std::fprintf(stderr, "The refresh moved the selection from event %d to %d.\n", key,
+                         view.selectedKey());
+            return false;
+        }
+        const double mb = statusMb("VmRSS");
+        figures.add(ms, mb);
+        std::printf("event list of %d events refreshed in %.1f ms, %.1f MB resident\n", kEvents,
+                    ms, mb);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,29 +127,29 @@
     view.show();
     QApplication::processEvents();
     std::printf("resident before the list: %.1f MB\n", statusMb("VmRSS"));
-    double fastest = -1;
-    double residentMb = -1;
+    Figures fill;
     for (int run = 0; run < kRuns; ++run) {
         view.setListKind(ListKind::Musicians);
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        view.setListKind(ListKind::Events);
-        view.repaint();
-        QApplication::processEvents();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (view.model()->rowCount() != kEvents) {
-            std::fprintf(stderr, "The list shows %d events instead of %d.\n",
-                         view.model()->rowCount(), kEvents);
+        const double ms =
+            msUntilPainted(view, [&view] { view.setListKind(ListKind::Events); });
+        if (!showsEveryEvent(view))
             return 1;
-        }
-        fastest = fastest < 0 ? ms : std::min(fastest, ms);
-        residentMb = std::max(residentMb, statusMb("VmRSS"));
+        const double mb = statusMb("VmRSS");
+        fill.add(ms, mb);
         std::printf("event list of %d events shown in %.1f ms, %.1f MB resident\n", kEvents, ms,
-                    statusMb("VmRSS"));
+                    mb);
     }
     std::printf("peak resident set: %.1f MB\n", statusMb("VmHWM"));
-    std::printf("figure event_list_fill_100k_ms %.0f\n", fastest);
-    std::printf("figure rss_100k_mb %.0f\n", residentMb);
+    std::printf("figure event_list_fill_100k_ms %.0f\n", fill.fastestMs);
+    std::printf("figure rss_100k_mb %.0f\n", fill.residentMb);
+
+    // Only now, so that the refreshes do not enter the figures of the fill.
+    Figures refresh;
+    if (!measureRefresh(view, refresh))
+        return 1;
+    std::printf("peak resident set with the refreshes: %.1f MB\n", statusMb("VmHWM"));
+    std::printf("figure event_list_refresh_100k_ms %.0f\n", refresh.fastestMs);
+    std::printf("figure rss_refreshed_100k_mb %.0f\n", refresh.residentMb);
     return 0;
 }
